When a check in the resting-shelf settings test fails, the output gives the case name and the crate's height against its bound, and little else. That does not tell whether the crate slept through the edit, woke but was still held up, or fell when it should have hung. A scene that was wrong before the edit is just as terse. Please make failures explain themselves: the crate's motion and sleep state, the shelf's state, what physics finds beneath the crate, and how the crate moved over the two seconds. The checks and their limits stay as they are.

The loop builds a `RestingShelf`, asserts that the body sleeps and that the crate rests near 1.3, applies the edit, steps for two seconds and compares the crate's height with a bound. None of the four checks streams a message. On failure gtest prints the compared expressions with their values, and `SCOPED_TRACE` adds the case name. That is enough to see that something broke, but not what.

The gap matters because different faults lead to the same number. Suppose an edit moves the shelf away through its `center` and the crate still sits at 1.3 afterwards. Either the write never reached the simulation and the crate slept on, or the crate woke and physics still holds the old shelf beneath it. These probably point to different parts of the physics code. The present output for both is a failed `EXPECT_LT` with about 1.3 against 0.5, so the next step is always to add prints by hand and run again.

I want the scene to describe itself, so I give `RestingShelf` a `Report` method and stream it into each of the four checks. It prints the crate's position, its velocity and whether it is asleep. It then prints the shelf: the drawn shape for a mesh shelf, or enabled state, centre and size for a box shelf. Only one of `shelf` and `renderer` is set in a scene, so the method branches on `renderer` and never touches the null one. A small `VectorText` function formats the four vectors' components the same way everywhere.

The shelf's own fields only say what the code wrote, though, and the test is about whether physics follows those writes. So `Report` also casts a ray straight down from the crate's centre with `Physics::RaycastAll` and lists the colliders it meets with their distances, leaving out the crate itself. For the moved shelf that physics never noticed, the output would read a box shelf with centre (5, 0, 0), and yet a `Shelf` about 0.25 below the crate's centre, since the crate is 0.5 high. That contradiction names the fault directly. Queries see trigger colliders as well, so a shelf turned into a trigger can legitimately appear in this list.

The final state alone is weak for the opposite failure. If the crate should hang and instead falls, after two seconds it is far below, and its last position says nothing about when it left. I therefore replace the plain `StepFor(scene.world, 2)` with `StepAndNote(2)`, which steps half a second at a time and adds a line with height, vertical velocity and sleep state to `history`. A crate whose gravity was never switched off shows a falling height and a growing downward velocity from the first line, while a crate that hung for a second and then dropped shows that instead. Today both give only a failed `EXPECT_NEAR` against the resting height.

Splitting the run must not change what is simulated. `StepFor` advances in frames of 0.02 seconds, so two seconds are 100 frames, and four halves are 4 times 25, again 100. The small slack in its loop absorbs rounding for both lengths. Reading position, velocity and sleep state between the halves only calls const accessors, so the crate should follow the same path as before.

I consider sampling every frame, which would catch the exact moment of waking, but a hundred lines per failure would bury the rest. Half seconds give four lines. The price is that a crate which wakes and settles again between two samples reads as asleep in both, so I word the comment on `Report` as a hint about where to look and not as proof.

I also consider logging through the world's log or adding more `SCOPED_TRACE` calls. The log would print for passing cases too, and a trace's text is built when the trace is set up, before the steps have run. Text streamed into a gtest check is evaluated only when that check fails, so a passing run formats the short history lines and never casts the ray. When the query does run, the check has already been decided, so the ray cannot influence the result it explains.

The two assertions before the edit get a short prefix as well, because they mean something else: the scene is not in its starting state, and the edit is not to blame. At that point `history` is still empty and the report simply ends after the list of colliders. Both remain fatal, since going on from a wrong start would only produce misleading failures.

No bound, tolerance or expected outcome changes, so 0.5, 0.01, 0.03 and 1.3 all stand, and no extra check on the report text is needed. What deserves one deliberate look is the output itself, by temporarily reversing an expectation and reading it. The header comment should also mention what a failure prints, so that a reader knows where those lines come from.

@@ -2,17 +2,28 @@
  * Checks that settings written by code reach a simulation in which everything sleeps. Each case
  * builds a new resting scene, applies its edit, steps for two seconds and looks at the crate's
  * height. Cases that remove the support must make it fall; cases that also free it from gravity or
- * make it kinematic must leave it hanging where it was.
+ * make it kinematic must leave it hanging where it was. A failed check prints the crate's motion,
+ * the shelf's state, what physics finds under the crate, and how the crate moved in each half
+ * second stepped since the edit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/test_scene.h"
 
 namespace platform {
 namespace {
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // A crate asleep near a corner of a shelf, in a world at rest: only a setting written by code
 // can change anything, and the next steps must follow it.
@@ -37,6 +48,40 @@
         StepFor(world, 4);
     }
 
+    // Steps like StepFor, half a second at a time, and notes the crate's motion after each half.
+    void StepAndNote(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.5f) {
+            StepFor(world, 0.5f);
+            std::ostringstream line;
+            line << "\nafter " << t + 0.5f << " s: height " << crate->transform().position().y
+                 << ", vertical velocity " << body->velocity().y << (body->IsSleeping() ? ", asleep" : ", awake");
+            history += line.str();
+        }
+    }
+
+    // What a failed check prints. A crate asleep all along hints that the edit never woke it; one
+    // awake but held up hints at a shelf that physics still has under it.
+    std::string Report() const {
+        const Vector3 at = crate->transform().position();
+        std::ostringstream out;
+        out << "crate at " << VectorText(at) << ", velocity " << VectorText(body->velocity())
+            << (body->IsSleeping() ? ", asleep" : ", awake");
+        if (renderer) {
+            const auto drawn = static_cast<std::size_t>(renderer->shape);
+            out << "\nmesh shelf drawn as " << EnumNames<PrimitiveShape>::names[drawn];
+        } else {
+            const ColliderShape box = shelf->shape();
+            out << "\nbox shelf " << (shelf->enabled() ? "enabled" : "disabled") << ", centre "
+                << VectorText(box.center) << ", size " << VectorText(box.size);
+        }
+        out << "\ncolliders below the crate's centre:";
+        for (const RaycastHit& hit : Physics::RaycastAll(Ray(at, -kUp))) {
+            if (hit.collider != crate) out << " " << hit.gameObject()->name() << " at distance " << hit.distance;
+        }
+        out << history;
+        return out.str();
+    }
+
     World world;
     // Either shelf or renderer stays null, depending on meshShelf, so an edit may only use the one
     // its case builds.
@@ -44,6 +89,8 @@
     MeshRenderer* renderer = nullptr;
     BoxCollider* crate = nullptr;
     Rigidbody* body = nullptr;
+    // One line for each half second that StepAndNote ran.
+    std::string history;
 };
 
 TEST(SettingEditsTest, ARestingWorldFollowsSettingsWrittenToItsCollidersAndBodies) {
@@ -76,15 +123,15 @@
         SCOPED_TRACE(c.name);
         // Edits are not undone, so no scene is shared between cases.
         RestingShelf scene(c.meshShelf);
-        ASSERT_TRUE(scene.body->IsSleeping());
+        ASSERT_TRUE(scene.body->IsSleeping()) << "not at rest before the edit: " << scene.Report();
         const float restingAt = scene.crate->transform().position().y;
-        ASSERT_NEAR(restingAt, 1.3f, 0.03f);
+        ASSERT_NEAR(restingAt, 1.3f, 0.03f) << "at the wrong height before the edit: " << scene.Report();
         c.edit(scene);
-        StepFor(scene.world, 2);
+        scene.StepAndNote(2);
         // There is no floor below, so a crate that loses its support is far under 0.5 after two
         // seconds.
-        if (c.falls) EXPECT_LT(scene.crate->transform().position().y, 0.5f);
-        else EXPECT_NEAR(scene.crate->transform().position().y, restingAt, 0.01f);
+        if (c.falls) EXPECT_LT(scene.crate->transform().position().y, 0.5f) << scene.Report();
+        else EXPECT_NEAR(scene.crate->transform().position().y, restingAt, 0.01f) << scene.Report();
     }
 }
 
